The plain switches in the song options tests claim to behave like the window's, where a disabled switch does nothing. Yet a simulated click on a disabled switch still toggles it and notifies the logic, so a test can remove a part that the user could not remove in the window. Clicking a disabled switch should have no effect and give back no command. Please also cover clicks once switch availability has been set from the song's used channels: an unavailable part switch, a part with one unused channel, and a change to different used channels.

The comment on `PlainSwitches` promises switches that behave like the window's, and it says that a disabled switch does nothing. `Click` does not keep that promise. Its first statement is `states_[id] = State(id) ? 0 : 1;`, with no look at whether the switch is enabled, and its comment says without any condition that the state toggles and the window is notified. `SetSwitchEnabled` stores a disabled flag in `disabled_`, but a click never asks about it.

This matters because availability is part of the logic under test. `EnableChannelSwitches` decides which switches the user can operate, and the header says that a part switch which removes nothing is shown as unavailable. The test for part switches checks the result through `Enabled`, but reading that flag is not the same as trying to use the switch. With the present `Click`, a scenario can go on through a switch that the window would refuse, and nothing in the test points out that the scenario is impossible.

A guitar on channel index 4 in a song that uses only indexes 1 and 9 shows the difference. `EnableChannelSwitches` disables GUITAR for that song. Under the present lines, a click on `SwitchId::kGuitar` still changes its state from 0 to 1 and notifies the logic, which probably sets `minusGuitar` and mutes index 4. Under the new lines the same click returns `SwitchCommand::kNone`, the state stays 0, `minusGuitar` stays false and `mute[4]` stays 0.

I put the check at the top of `Click`, before the state flips. The alternative is to have each test ask `Enabled` before it clicks, but that repeats the rule in every case and is easily forgotten. Another option is to send the click through `SetSwitchState`, which already has to respect disabled switches. That does not fit, because `SetSwitchState` returns nothing while `Click` hands back the command, and it would probably also record clicks in the `changes` log, which is meant for what the logic itself moved.

`SwitchCommand::kNone` is the right result for an ignored click. The enum describes what the window still has to do after a notification, and here no notification takes place. A test can therefore compare the returned command directly and needs no separate signal that the click was dropped. The comments on the class and on `Click` have to state the new rule, since the present wording on `Click` would otherwise be false for disabled switches.

The new cases need a song with a known set of used channels, so I add a fixture helper, `UseChannels`. It clears `channelUsed`, marks the given indexes and then calls `EnableChannelSwitches`. Clearing first matters because a second call must describe a different song and not add to the first one. The order matters as well: the part switches depend on `partChannels`, so the helper has to run after `Parts`, and its comment says so. The existing availability test can use the helper with indexes 1 and 9. Its guitar setup moves ahead of the call, and the expectations that follow keep their meaning.

The most interesting edge case is a part that is only partly in use. With drums on indexes 9 and 10 and only index 9 used, DRUMS is available because it takes one used channel. Clicking it mutes both channels in the options, since `ApplyMinusOne` is documented to mute every channel of the part. Only the switch for index 9 can move, so the log holds `139 on` alone, and the mute switch for index 10 stays off although `mute[10]` is 1.

That state is also a good place for a second ignored click. Under the present lines, clicking the mute for index 10 turns its switch from 0 to 1, so the switch ends up on although it is disabled. Under the new lines its state stays 0, `mute[10]` stays 1 and `minusDrums` stays true. A further click on DRUMS then has to unmute both channels, including the one whose switch never moved. This pins down that the unmuting works from the part's channels and not from what the switches show.

The last case changes the used channels within one test. First only index 9 is used, so a click on BASS is ignored and `minusBass` stays false. Then only index 1 is used, BASS becomes available, and the same click sets `minusBass` and mutes index 1. DRUMS has lost its used channel by then, so its click must leave `minusDrums` false. This checks that availability is worked out again in both directions.

The risk for the other tests is a click that relies on a disabled switch responding. Switches count as enabled until something disables them, so tests that never touch availability should behave as before; I still have to check the few that disable a switch themselves. The change concerns only the test double and its fixture, so the program's own behaviour is not affected.

@@ -15,7 +15,8 @@
 constexpr int kRightButton = 0x10000;
 
 // Switches that behave like the window's: a disabled switch or an unchanged
-// state does nothing; a change with notification comes back as a notification.
+// state does nothing, and a click on a disabled switch is ignored; a change
+// with notification comes back as a notification.
 class PlainSwitches : public OptionSwitches {
 public:
     explicit PlainSwitches(SongOptions& options) : options_(options) {}
@@ -39,8 +40,10 @@
     }
     void SetSwitchEnabled(int id, bool enabled) override { disabled_[id] = !enabled; }
 
-    // A click on the switch: the state toggles and the window is notified.
+    // A click on the switch: the state toggles and the window is notified. On a disabled switch
+    // nothing toggles, nobody is notified and there is no command to run.
     SwitchCommand Click(int id, int buttonFlag = 0) {
+        if (!Enabled(id)) return SwitchCommand::kNone;
         // The state flips before the notification, as the window changes a switch before reporting
         // it. The logic therefore sees the new state.
         states_[id] = State(id) ? 0 : 1;
@@ -87,6 +90,14 @@
         for (const int channel : channels) options.partChannels[part] |= static_cast<std::uint16_t>(1u << channel);
     }
 
+    // Marks exactly these channels as used and sets which switches are available for them. Call it
+    // after Parts, because the part switches depend on the parts' channels.
+    void UseChannels(std::initializer_list<int> channels) {
+        options.channelUsed.fill(0);
+        for (const int channel : channels) options.channelUsed[channel] = 1;
+        EnableChannelSwitches(options, switches);
+    }
+
     SongOptions options;
     // Declared after options, so it refers to options, which is already built.
     PlainSwitches switches{options};
@@ -139,9 +150,8 @@
 TEST_F(SongOptionsLogic, APartSwitchIsAvailableOnlyWhenItTakesAUsedChannel) {
     // Only channels 2 and 10 (zero-based 1 and 9) are marked as used. EnableChannelSwitches
     // decides from these marks and from each part's channels.
-    options.channelUsed[1] = options.channelUsed[9] = 1;  // the bass on channel 2 and the drums
-    Parts(PartKind::kGuitar, {4});                        // a guitar on a channel the song does not use
-    EnableChannelSwitches(options, switches);
+    Parts(PartKind::kGuitar, {4});  // a guitar on a channel the song does not use
+    UseChannels({1, 9});            // the bass on channel 2 and the drums
     EXPECT_TRUE(switches.Enabled(SwitchId::kBass));
     EXPECT_TRUE(switches.Enabled(SwitchId::kDrums));
     EXPECT_FALSE(switches.Enabled(SwitchId::kGuitar));
@@ -150,6 +160,45 @@
     // PartRemovesSomething answers the same question as the enabling, without touching any switch:
     // does the part take a used channel?
     EXPECT_FALSE(PartRemovesSomething(options, SwitchId::kMelody));
+}
+
+TEST_F(SongOptionsLogic, AClickOnAnUnavailablePartSwitchRemovesNothing) {
+    Parts(PartKind::kGuitar, {4});
+    UseChannels({1, 9});
+    EXPECT_EQ(switches.Click(SwitchId::kGuitar), SwitchCommand::kNone);
+    EXPECT_EQ(switches.State(SwitchId::kGuitar), 0);
+    EXPECT_FALSE(options.minusGuitar);
+    EXPECT_EQ(options.mute[4], 0);
+}
+
+TEST_F(SongOptionsLogic, APartWithAnUnusedChannelMovesOnlyTheMuteSwitchOfTheUsedOne) {
+    Parts(PartKind::kDrums, {9, 10});
+    UseChannels({9});
+    switches.Click(SwitchId::kDrums);
+    EXPECT_EQ(options.mute[9], 1);
+    EXPECT_EQ(options.mute[10], 1);
+    EXPECT_EQ(switches.changes, std::vector<std::string>{"139 on"});
+    // The mute switch of the unused channel takes no click, so DRUMS stays removed.
+    switches.Click(Mute(10));
+    EXPECT_EQ(switches.State(Mute(10)), 0);
+    EXPECT_EQ(options.mute[10], 1);
+    EXPECT_TRUE(options.minusDrums);
+    // Turning DRUMS off unmutes both channels, whatever their switches show.
+    switches.Click(SwitchId::kDrums);
+    EXPECT_EQ(options.mute[9], 0);
+    EXPECT_EQ(options.mute[10], 0);
+}
+
+TEST_F(SongOptionsLogic, PartSwitchesTakeClicksAccordingToTheChannelsUsedNow) {
+    UseChannels({9});
+    switches.Click(SwitchId::kBass);
+    EXPECT_FALSE(options.minusBass);
+    UseChannels({1});  // now the bass is there and the drums are not
+    switches.Click(SwitchId::kBass);
+    EXPECT_TRUE(options.minusBass);
+    EXPECT_EQ(options.mute[1], 1);
+    switches.Click(SwitchId::kDrums);
+    EXPECT_FALSE(options.minusDrums);
 }
 
 TEST_F(SongOptionsLogic, MelodyMutesChannel4) {
